A reference orbit that settles into an exact cycle, as at C = -1 (0, -1, 0, -1, ...) or C = -2 (0, -2, 2, 2, ...), still has every further point computed by a full MPFR step up to the limit. At high precision and high iteration limits this is wasted work, because the points that follow are already known. Once an `advance()` call recognises that the orbit is repeating, it should stop paying for MPFR on whole repeats. The stored points, the number of steps a call covers, and the too-high-limit error must stay as they are.

The loop in `advance()` treats each step alike. While the orbit is unfinished and `stepBudget` lasts, it checks the cap, computes the next Z at the orbit's precision, stores a point with its modulus bound, and increments `m_steps`. Nothing notices that Z has returned to a value it already had. The step is deterministic: it depends on the current Z, its squares and the constant C. Once the same Z comes back, everything after it is a repetition. This covers the textbook constants, and probably also many references inside the set, because an attracted orbit at finite precision tends to end in an exact cycle.

The saving has to come from the arithmetic, not from storage. The pixel code probably reads the orbit by index, so each point must still be there. I therefore keep filling `m_points` and `m_twiceModuli`, but copy each entry from one period earlier instead of recomputing it. Looking only for a fixed point would be simpler, yet it would miss C = -1 and every longer cycle. Comparing the stored doubles would be cheaper still but wrong, since two different MPFR values can round to the same double. The comparison must be made on `m_zr` and `m_zi` themselves.

To find a cycle of unknown length I use Brent's method. One earlier value is kept as an anchor, each new Z is compared with it, and the anchor moves up to the current Z after 1, 2, 4 and so on steps. That costs two cheap comparisons per step and an occasional `mpfr_set`, with no history of MPFR values. The anchor lives in local variables, so each call starts its search afresh. A call whose budget is too short to go round the cycle simply computes as before. Keeping the anchor between calls would need more state in the object for little gain when slices are long.

The MPFR state must match the last stored point when the loop resumes or a later call continues. After a whole number of periods the value is the one already held, so I copy only whole periods and leave the remainder, which is shorter than one period, to ordinary steps. Zeros need care: MPFR calls +0 and -0 equal, but the sign can reach the stored doubles, so the comparison also requires equal signs. A NaN never compares equal, so it never starts a copy.

Take C = -1 with a positive zero imaginary part, a limit of 1000 and a budget of 1000. The present loop does 1000 MPFR steps. With the anchor, Z_1 = -1 is kept, Z_3 = -1 matches it, and the period is 2. At that point 997 steps remain, so 996 points are copied and the last one is computed, which makes 4 MPFR steps in all. For C = -2 with the same settings, the anchor moves to Z_3 = 2, Z_4 matches with period 1, and the other 996 points are copies.

Copied points count against `stepBudget` just as computed ones do, so a call ends at the same index as today. I could let the copies run past the budget to the limit, but a caller that slices the work would then see a different `m_steps` after each call. Copying also stops at `m_maxStoredSteps - 1`. If the limit lies beyond that, the loop comes back to the existing check and throws `DeepLimitTooHighError` with the same points stored. A copied stretch cannot hide an escape, because the loop would already have ended at any escaped point in the cycle.

A test can build the same orbit twice, once through `advance(1)` calls, where no budget is left for copying, and once in a single large call, and then compare every point and modulus. C = -1, C = -2 and a constant attracted to a longer cycle are good cases. It should also stop a call in mid-cycle and raise the limit with `runTo()`, since that exposes a mismatch between the MPFR state and the last point, and it should check the throw with a small cap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,23 @@
 double twiceModulusBound(double twiceRe, double twiceIm)
 {
     return std::sqrt(twiceRe * twiceRe + twiceIm * twiceIm) + 0x1p-536;
+}
+
+// Whether a and b are the same value, the sign of a zero included: a step
+// from either then gives the same result to the last bit.
+bool sameValue(mpfr_srcptr a, mpfr_srcptr b)
+{
+    return mpfr_equal_p(a, b) != 0 && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+}
+
+// Appends count elements, each a copy of the one period places before it.
+template <typename T>
+void appendRepeated(std::vector<T> &values, std::int32_t period, std::int32_t count)
+{
+    for (; count > 0; --count) {
+        const T value = values[values.size() - static_cast<std::size_t>(period)];
+        values.push_back(value);
+    }
 }
 
 } // namespace
@@ -43,9 +61,20 @@
 bool ReferenceOrbit::advance(std::uint64_t stepBudget)
 {
     stepBudget = std::max<std::uint64_t>(stepBudget, 1);
+    // Brent's cycle search: each new Z is compared with one earlier Z, the
+    // anchor, which moves up to the current Z after 1, 2, 4, ... steps.
+    MpfrValue anchorRe(m_zr), anchorIm(m_zi);
+    std::int32_t anchor = m_steps;
+    std::int32_t anchorSpan = 1;
     while (!finished() && stepBudget-- > 0) {
         if (m_steps + 1 >= m_maxStoredSteps)
             throw DeepLimitTooHighError();
+        if (m_steps - anchor == anchorSpan) {
+            mpfr_set(anchorRe.get(), m_zr.get(), MPFR_RNDN);
+            mpfr_set(anchorIm.get(), m_zi.get(), MPFR_RNDN);
+            anchor = m_steps;
+            anchorSpan *= 2;
+        }
         // Z <- Z^2 + C: re = zr^2 - zi^2 + cr, im = 2 zr zi + ci, each
         // operation rounded to the orbit's precision; zr^2 and zi^2 are
         // those of the previous step.
@@ -58,6 +87,20 @@
         m_points.push_back(z);
         m_twiceModuli.push_back(twiceModulusBound(z.twiceRe, z.twiceIm));
         ++m_steps;
+        if (sameValue(m_zr.get(), anchorRe.get()) && sameValue(m_zi.get(), anchorIm.get())) {
+            // The orbit repeats from here on: copy whole periods, after
+            // which the MPFR values are again those of the last point. The
+            // copies count as steps of the budget.
+            const std::int32_t period = m_steps - anchor;
+            const std::int32_t room = std::min<std::int32_t>(m_limit, m_maxStoredSteps - 1) - m_steps;
+            const auto steps =
+                static_cast<std::int32_t>(std::min(static_cast<std::uint64_t>(room), stepBudget));
+            const std::int32_t count = steps / period * period;
+            appendRepeated(m_points, period, count);
+            appendRepeated(m_twiceModuli, period, count);
+            m_steps += count;
+            stepBudget -= static_cast<std::uint64_t>(count);
+        }
     }
     return finished();
 }
